A library folder added as adult content should hold nothing but adult items, but AdultFoldersHoldNothingElse checks this with just three loose files. A mistake that let a disc, an nfo file, film artwork, a tvshow.nfo or a season folder override the adult flag would go unnoticed, and such an item could then appear among the films or have metadata requested for it. Please cover these cases, the ordinary file names, and the versions and parts of a film. The adult tests should also show that the same files are identified differently without the flag.

The adult flag is a promise about a whole library folder: whatever lies below it is adult content, and nothing in it is an episode. AdultFoldersHoldNothingElse checks that promise with "Film (2010).mkv", "IMG_1234.mp4" and "Foo S01E02.mkv", all lying straight in /lib. It expects three videos, no shows, Kind::Adult for each video and wantsMetadata false. Those are the right expectations, but they are tried on names alone.

Names are only one of the things that decide a kind. An nfo can say that a file is a film, artwork can say it, a disc structure is an item by a route of its own, and a tvshow.nfo or a season folder can turn files into episodes. Each of these is probably handled at a different point of the identification, so each is a place where the adult flag could be forgotten. The three loose files would still pass after such a mistake.

The consequence is more than a wrong label. The kind decides where an item belongs, and wantsMetadata says that a provider may improve the description. An adult disc that came out as Kind::Movie with wantsMetadata true would sit with the films and would be a candidate for a lookup by its name. For this library type, that is the outcome the tests should guard against first.

The expectation is the same in every case, so I put it into one helper, expectOnlyAdult. It takes the MemoryFolders tree, the folder to identify and the number of videos that must come out. It identifies the folder with "/lib" as the root and the adult flag set. Then it checks the count, the empty list of shows, and for each video the kind, an empty showKey and wantsMetadata. The four checks that AdultFoldersHoldNothingElse makes today all move into it.

The alternative is to copy the loop from AdultFoldersHoldNothingElse into each test. That would repeat the same handful of lines in many places, and a later expectation about adult items would have to be added to all of them. Another alternative is one large adult test that builds its own nfo files and discs. The existing tests already build those trees, so asking them the second question costs a line or two and keeps both answers for one input side by side.

The count is a parameter because a loop over an empty list passes without checking anything. If an adult folder with a disc yielded no item at all, the checks on kind and wantsMetadata would never run. Requiring the exact number closes that hole, and it also notices when one file turns into two items.

In the table of names, the helper goes after the checks that a row already has. Each row that gets that far holds a single video, so the expected count is 1. For a row whose kind is Kind::Movie, the present checks require that kind and wantsMetadata true. The same tree identified with the flag must give Kind::Adult and wantsMetadata false. The row for the hidden file leaves the loop before this point, and I leave it as it is, because the question there is whether a file is seen at all.

The disc loop gets the same treatment. For each structure the plain identification gives one item, and the adult one must give one item as well, now of Kind::Adult. I do not check the pseudo path again for the adult case, since the checks above the new call already cover how the structure is recognised. What matters here is that an item made from a folder instead of a file obeys the flag too.

The two nfo cases differ in a useful way. In the first, the nfo supplies the year 1999 and the collection "Saga", and the plain video already has wantsMetadata false, so the new information is that the kind turns to Adult although an nfo speaks for a film. In the second, the nfo gives only the identity "tt0123456", and the plain video is Kind::Movie with wantsMetadata true. With the flag, the same file must be Kind::Adult with wantsMetadata false, although an identity for a lookup is at hand.

A test that only looks at adult results can pass for the wrong reason, for instance if the files would not have made a film or an episode anyway. So AdultFoldersHoldNothingElse also identifies its tree without the flag. There "Film (2010).mkv" must be a Movie, "IMG_1234.mp4" a Video and "Foo S01E02.mkv" an Episode, with one show. I look the kinds up by path, so the check does not depend on the order of the videos. The lookup falls back to Kind::Adult, because a missing path would otherwise yield the first enumerator, Movie.

Episodes need a test of their own, because the folders around a file take part in that decision. The new tree has a tvshow.nfo in /lib/Show, one episode beside it, two in Season 1 and one in Season 2. Without the flag, each of the three folders must give episodes of one show. For Season 1 that means two videos of Kind::Episode and one entry in shows. With the flag, it means two videos of Kind::Adult, each with an empty showKey, and no shows.

Versions, parts and artwork share a second new test. "Film (2010)" holds a 720p and a 1080p file, "Other (2011)" holds cd1 and cd2, and "Quiet" holds one video with a poster.jpg. Without the flag, all of these videos must be Movies. With it, the counts must be 2, 2 and 1, and every video must be Adult. I check nothing about leadPath in the adult case: the header comment of Identifier does not say whether adult files are linked to each other, and a test should not settle that by accident.

The loops over the name table, the discs and the nfo names reuse the same folder for several inputs, so a failure inside the helper could not be matched to its row by the folder alone. A SCOPED_TRACE before each of those calls names the row. Within the helper, the messages carry the folder or the path of the video. The two new tests use a different folder per row, so they need no trace.

All the new expectations rest on what the header comment of Identifier promises and on what the neighbouring checks already require for the same kinds of input, so I expect them to pass with the program as it stands. That still has to be confirmed by running the tests. If one of them fails, it points to a place where the adult flag is not respected, and the remedy would then belong in the identification and not in a weaker check.

@@ -24,6 +24,20 @@
     const char *title;
     int year;
 };
+
+// Identifies folder as part of an adult library and requires count videos, each of them Adult, of
+// no show and asking for no metadata. count keeps an empty result from passing unseen.
+void expectOnlyAdult(const MemoryFolders &folders, const QString &folder, int count)
+{
+    const IdentifiedFolder found = folders.identify(folder, "/lib", true);
+    EXPECT_EQ(found.videos.size(), count) << qPrintable(folder);
+    EXPECT_TRUE(found.shows.isEmpty()) << qPrintable(folder);
+    for (const ScannedVideo &video : found.videos) {
+        EXPECT_EQ(video.kind, Kind::Adult) << qPrintable(video.path);
+        EXPECT_EQ(video.showKey, "") << qPrintable(video.path);
+        EXPECT_FALSE(video.wantsMetadata) << qPrintable(video.path);
+    }
+}
 
 TEST(FilmTest, NamesAndFoldersTellFilmsFromVideos)
 {
@@ -78,6 +92,9 @@
         EXPECT_EQ(video.stamp.modifiedMs, 1000);
         // Only films ask for metadata; Videos do not.
         EXPECT_EQ(video.wantsMetadata, row.kind == Kind::Movie) << row.path;
+        // In an adult library the same name tells neither a film nor a plain video.
+        SCOPED_TRACE(row.path);
+        expectOnlyAdult(folders, path.left(path.lastIndexOf('/')), 1);
     }
 }
 
@@ -240,6 +257,9 @@
         EXPECT_EQ(videos.first().realPath, "/lib/Film (2010)/" + structure);
         EXPECT_FALSE(Identifier::entersFolder(structure));
         EXPECT_TRUE(folders.identify("/lib/Film (2010)/" + structure).videos.isEmpty());
+        // A disc in an adult library is one item too, and an adult one.
+        SCOPED_TRACE(row.proof);
+        expectOnlyAdult(folders, "/lib/Film (2010)", 1);
     }
     MemoryFolders empty;
     // The trailing slash adds an empty VIDEO_TS folder, and a structure without its marker file
@@ -332,6 +352,9 @@
         EXPECT_EQ(video.description.year, 1999) << name;
         EXPECT_EQ(video.collection, "Saga") << name;
         EXPECT_FALSE(video.wantsMetadata) << name;
+        // The nfo beats the name, but not the adult flag.
+        SCOPED_TRACE(name);
+        expectOnlyAdult(folders, "/lib/Folder", 1);
     }
 }
 
@@ -346,6 +369,8 @@
     EXPECT_EQ(video.kind, Kind::Movie);
     EXPECT_EQ(video.description.identities.value("imdb"), "tt0123456");
     EXPECT_TRUE(video.wantsMetadata);
+    // Even with an id at hand, an adult video asks for nothing.
+    expectOnlyAdult(folders, "/lib", 1);
 }
 
 // A poster.jpg beside a video marks it as a film, while folder.jpg does not. The second pair is
@@ -370,12 +395,62 @@
     MemoryFolders folders;
     for (const char *name : {"Film (2010).mkv", "IMG_1234.mp4", "Foo S01E02.mkv"})
         folders.add(QStringLiteral("/lib/") + name);
-    const IdentifiedFolder found = folders.identify("/lib", "/lib", true);
-    EXPECT_EQ(found.videos.size(), 3);
-    EXPECT_TRUE(found.shows.isEmpty());
-    for (const ScannedVideo &video : found.videos) {
-        EXPECT_EQ(video.kind, Kind::Adult);
-        EXPECT_FALSE(video.wantsMetadata);
+    expectOnlyAdult(folders, "/lib", 3);
+    // Without the flag the same files are a film, a plain video and an episode.
+    const IdentifiedFolder plain = folders.identify("/lib");
+    EXPECT_EQ(plain.videos.size(), 3);
+    EXPECT_EQ(plain.shows.size(), 1);
+    QMap<QString, Kind> kinds;
+    for (const ScannedVideo &video : plain.videos)
+        kinds.insert(video.path, video.kind);
+    // A missing path counts as Adult and so fails.
+    EXPECT_EQ(kinds.value("/lib/Film (2010).mkv", Kind::Adult), Kind::Movie);
+    EXPECT_EQ(kinds.value("/lib/IMG_1234.mp4", Kind::Adult), Kind::Video);
+    EXPECT_EQ(kinds.value("/lib/Foo S01E02.mkv", Kind::Adult), Kind::Episode);
+}
+
+// A tvshow.nfo, season folders and episode numbers make one show without the adult flag, and none
+// with it.
+TEST(FilmTest, AdultFoldersFormNoShowFromTheFoldersAround)
+{
+    MemoryFolders folders;
+    folders.add("/lib/Show/tvshow.nfo", "<tvshow><title>Show</title></tvshow>");
+    for (const char *name : {"Show S03E01.mkv", "Season 1/Show S01E01.mkv", "Season 1/Show S01E02.mkv",
+                             "Season 2/Show S02E01.mkv"})
+        folders.add(QStringLiteral("/lib/Show/") + name);
+    const struct {
+        const char *folder;
+        int count;
+    } rows[] = {{"/lib/Show", 1}, {"/lib/Show/Season 1", 2}, {"/lib/Show/Season 2", 1}};
+    for (const auto &row : rows) {
+        const IdentifiedFolder plain = folders.identify(row.folder);
+        EXPECT_EQ(plain.videos.size(), row.count) << row.folder;
+        EXPECT_EQ(plain.shows.size(), 1) << row.folder;
+        for (const ScannedVideo &video : plain.videos)
+            EXPECT_EQ(video.kind, Kind::Episode) << row.folder;
+        expectOnlyAdult(folders, row.folder, row.count);
+    }
+}
+
+// Versions, parts and a video with film artwork are Movies without the adult flag. With it every
+// file is still found, as Adult.
+TEST(FilmTest, AdultFoldersKeepVersionsPartsAndFilmsWithArtwork)
+{
+    MemoryFolders folders;
+    for (const char *path :
+         {"Film (2010)/Film (2010) - 720p.mkv", "Film (2010)/Film (2010) - 1080p.mkv",
+          "Other (2011)/other cd1.avi", "Other (2011)/other cd2.avi", "Quiet/Quiet.mkv", "Quiet/poster.jpg"})
+        folders.add(QStringLiteral("/lib/") + path);
+    const struct {
+        const char *folder;
+        int count;
+    } rows[] = {{"/lib/Film (2010)", 2}, {"/lib/Other (2011)", 2}, {"/lib/Quiet", 1}};
+    for (const auto &row : rows) {
+        const QVector<ScannedVideo> plain = folders.identify(row.folder).videos;
+        EXPECT_EQ(plain.size(), row.count) << row.folder;
+        for (const ScannedVideo &video : plain)
+            EXPECT_EQ(video.kind, Kind::Movie) << row.folder;
+        expectOnlyAdult(folders, row.folder, row.count);
     }
 }
 
